The combination position panel is awkward to use from the keyboard. Nothing jumps straight to the search box, clears a search or asks for a refresh, so a trader has to reach for the mouse in the middle of work.

While the focus is inside the panel, the platform's Find key should put the cursor in the search box with its text selected, and F5 should refresh wherever the refresh button exists. Esc in the search box should clear a non-empty search and otherwise be left to the host. Tooltips should mention the keys. Releasing gets no key.

The tool bar is built in one go. The search box gets its frame, an empty tip and a fixed width of 160, and is then added to toolBar. When the quote mode asks for it, a refresh button follows, with OSP_REFRESH as its id. Nothing in these lines ties a key to either control, and neither has a tooltip. The user can click into the box or perhaps tab to it, but no key leads there directly.

That matters because looking up a combination number is a short, repeated action: go to the box, type a number, look at the rows, clear the box, and start again. CSearchTextLineEdit already has a clear button, and every change of its text delivers UE_TEXT_FILTER_CHANGED. The filtering is therefore in place, and only the way to reach it from the keyboard is missing.

I use QShortcut objects created together with the controls. Overriding keyPressEvent would need a declaration in the class header, and it would only receive keys that the focused child has ignored. A small helper in the anonymous namespace builds each shortcut the same way, with Qt::WidgetWithChildrenShortcut as its context and auto-repeat off. That context matters in a docked desk: two panels in one window can own the same key, and only the one that holds the focus reacts.

For the Find key I take QKeySequence::Find, which is Ctrl+F on most desktops, and the tooltip prints whatever the platform makes of it. The target is the QLineEdit inside the search box, found with findChild. The lineEdit() accessor returns a CLineEdit, which the search box's header only forward-declares, so using it would mean including one more toolkit header for two calls. If no QLineEdit is found, the focus goes to searchEdit itself. Selecting the old text means that the next number typed replaces it.

Esc needs more care, because a host may use it to close a dialog or leave a mode. I attach it to searchEdit rather than to the panel, so it has no effect while the focus is in the table. It is also enabled only while the box holds text, and sigTextChanged keeps that state current. It starts disabled because the box starts empty.

As an example, take a box that holds 1024 with the cursor in it. Today these lines give Esc no meaning, so the text stays 1024 unless the toolkit's own field does something with the key. With the shortcut, Esc calls setText with an empty string, the box becomes empty, and the usual text-change event follows. The shortcut is then disabled, so a second Esc is no longer taken by the panel and can reach the host.

F5 is created inside the block that creates refreshButton. The comment above that block says that the button stays null unless isKelvanQuoteMode holds, and I keep the key under the same condition instead of offering a refresh where the panel deliberately shows none. The action passes UE_BUTTON_CLICKED with OSP_REFRESH, id 3, to handleEvent, so that key and button share one path. In that mode, F5 with the focus in the table does nothing through these lines today, and afterwards it has the effect of one click. In any other mode it still does nothing here.

The key does not go through the button's own click handling. It checks isEnabled first, so a disabled button also silences F5, and with auto-repeat off a held key counts once. The 500 passed to CAutoButton is probably a minimum interval between clicks, and whether that interval disables the button still has to be checked. If it does not, quick separate presses of F5 each send a request, which should be harmless because checkStkOptCombPosition_async does not wait for the server.

I leave the release button without a key on purpose. A release sends a command to the market side, and a mistyped key should not be able to start one. One thing to check in the host is whether it already binds the Find key or F5 for the whole window. In that case Qt treats the key as ambiguous and activates neither binding in the normal way.

A test should show the panel, give the table the focus, send the Find key and expect the inner line edit to have the focus with its text selected. It should then set a text, send Esc and expect getText() to be empty, and also check that the Esc shortcut is disabled once the box is empty. For F5 it should count the requests at a fake trade client, once with the quote mode on and once with it off, where the count must stay at zero. The existing constructor calls and emptyStringChange() need nothing new, because the constructor's parameters and the public methods do not change.

@@ -6,6 +6,8 @@
  * login status signals, refreshAccounts, loadAccounts and new trading days, and clear drops both
  * maps. Search changes and reloads replay the recorded keys into the table. A release turns the
  * ticked rows into order parameters and sends them as one command when the user's role allows it.
+ * While the focus is inside the panel, the Find key leads to the search box and F5 refreshes where
+ * there is a refresh button. Esc in the search box clears it.
  */
 #include "positions/coptionstrategypositionpanel.h"
 
@@ -23,6 +25,8 @@
 #include "toolkit/cuiresource.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <boost/make_shared.hpp>
@@ -33,6 +37,28 @@
 
 // Control id given to the search box; none of the EControlId values uses it.
 constexpr int kSearchEditId = 4;
+
+// A shortcut that acts only while the focus is in scope or one of its children, so that several
+// panels in one window can use the same key. Holding the key down counts once.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* scope, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+    return shortcut;
+}
+
+// Puts the cursor into the search box and selects its text, so that typing replaces it.
+void focusSearchEdit(WG::CSearchTextLineEdit* searchEdit)
+{
+    if (auto* edit = searchEdit->findChild<QLineEdit*>()) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    } else {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+    }
+}
 
 // The roles that may send a release.
 bool roleMayRelease(int role)
@@ -105,6 +131,18 @@
     searchEdit->setEmptyTip(QStringLiteral("请输入组合号码"));
     searchEdit->setFixedWidth(160);
     toolBar->addToolItem(searchEdit);
+    // The release has no key on purpose: it sends a command.
+    const QKeySequence findKeys(QKeySequence::Find);
+    searchEdit->setToolTip(
+        QStringLiteral("查找组合号码 (%1),Esc 清空").arg(findKeys.toString(QKeySequence::NativeText)));
+    addShortcut(findKeys, this, [this]() { focusSearchEdit(searchEdit); });
+    // Esc is taken only while there is a text to clear. Otherwise it is left to the host, which may
+    // close a dialog with it.
+    QShortcut* clearShortcut =
+        addShortcut(QKeySequence(Qt::Key_Escape), searchEdit, [this]() { searchEdit->setText(QString()); });
+    clearShortcut->setEnabled(false);
+    connect(searchEdit, &WG::CSearchTextLineEdit::sigTextChanged, clearShortcut,
+            [clearShortcut](const QString& text) { clearShortcut->setEnabled(!text.isEmpty()); });
     CUserConfig* config = getUserConfig();
     // refreshButton stays null unless isKelvanQuoteMode holds, so getRefreshButton can return null
     // and the OSP_REFRESH click never arrives.
@@ -112,8 +150,15 @@
         refreshButton = new CAutoButton(OSP_REFRESH, true, WG::NBT_CRITICAL, toolBar, 500);
         refreshButton->setFixedSize(40, 20);
         refreshButton->setText(QStringLiteral("刷新"));
+        refreshButton->setToolTip(QStringLiteral("刷新组合持仓 (F5)"));
         refreshButton->setTextFontKey(QStringLiteral("fnt_default_normal_fix"));
         toolBar->addToolItem(refreshButton);
+        // The key takes the same path as a click, and rests while the button is disabled.
+        addShortcut(QKeySequence(Qt::Key_F5), this, [this]() {
+            if (refreshButton->isEnabled()) {
+                handleEvent(WG::UE_BUTTON_CLICKED, OSP_REFRESH, 0, QString(), nullptr);
+            }
+        });
     }
     layout->addWidget(toolBar);
     table = new COptionStrategyPositionTable(OSP_TABLE, this);
